The unwrapping tests leave some of the input handling unpinned. The refusal case has one atom that goes too far, in a cubic cell, so it cannot tell the first offender from the farthest one, nor a limit taken from the cell's width from one taken from an edge. Positions given outside the cell deserve a case of their own, and the growing-cell test ignores the two coordinates that should stay still.

Please cover these cases, including steps through a face just within and just beyond the limit. A wrong limit or a wrong image would silently corrupt a trajectory.

The contract of `Unwrapper::next` is more precise than what the tests hold it to. The declaration says that positions may come in any image, that the first frame is taken as it is, that a step beyond a third of the cell's smallest width is refused, and that `*atom` names the first atom that takes such a step. The refusal test touches the last two points only in their easiest form, so an implementation could get them subtly wrong and still pass.

Take the present refusal data. In a cubic cell of edge 12, atom 0 moves 0.5 along x and atom 1 moves from 5 to 9.5, a step of 4.5 against a limit of 4. Only atom 1 is over the limit, so "the first such atom", "the last such atom" and "the atom with the longest step" all give 1. The expectations `atom == 1` and `step` near 4.5 therefore say nothing about which rule is in force.

A third atom settles this. It goes from 3 to 8.5 along y, a step of 5.5, which is also over 4 and longer than atom 1's step. It is still under 6, half the edge, so its nearest image is the direct one and the length is not ambiguous. The existing expectations stay as they are, but now a rule that picks the farthest or the last atom would report atom 2 and 5.5, and the test would fail. Both calls have to pass three atoms, and `out` needs nine entries.

The cubic cell hides a second thing. All its edges are 12 and all its widths are 12 too, so a limit computed from the shortest edge gives the same 4.0 as one computed from the smallest width. I use a cell with the same three edges but gamma at 60 degrees. The faces that a and b cross are then 12 times the sine of 60 degrees apart, about 10.39, and a third of that is about 3.464. A step of 3.7 along a lies between this and 4, so only the width rule refuses it.

I put the same case at a face, because that is where the nearest image matters. From x = 11, a position at 2.4 is a raw difference of -8.6, but through the face it is a step of +3.4, which is within the limit, and the unwrapped x must be 14.4. A position at 2.7 is a step of +3.7 through the same face, and it must be refused with `step` near 3.7, not 8.3. I give each outcome its own `Unwrapper`, since I do not want to rest anything on what an instance holds after a refusal, which the declaration leaves open. I also avoid a step exactly at the limit, because rounding would decide that one.

For positions outside the cell, I start an atom at (-14, 23, 31) in an oblique cell and move it by (0.4, -0.3, 0.2) a frame. On top of that I add a different multiple, 0, 3, -2 or 7, of the lattice vector a - b + c to each frame. The output must follow the start plus `f` times the move, as if no lattice vector had been added. At `f == 0` this also checks that the first frame is not folded into the cell. The step is about 0.54, far from any limit, so the case tests only the choice of image. The tolerance is 1e-9, because the shifts make the inputs larger than the displacements being recovered.

The growing-cell test says that an atom at fixed scaled coordinates does not move at all, but it stores only `out[0]`, the one coordinate that does move in the cell. With edge 11 the input y is `s[1] * 11`, and an unwrapper that worked with Cartesian differences would carry y along with the box without any check on y noticing. I check in each frame that y and z stay at `s[1] * 10` and `s[2] * 10`, their places in the first frame, whose edge is 10.

I considered folding all of this into one randomised comparison against a reference, but that would repeat the algorithm in the test and blur which rule broke. Small cases with values that can be worked out by hand fail with a clear meaning. I also leave out inputs such as positions that are not numbers, because the declaration of `next` promises nothing about them, and a test should not invent a contract.

No program code needs to change, since each expectation follows from what the declaration already promises. The existing checks keep their values, and the comment above the refusal test should now say which atom is named.

@@ -41,18 +41,58 @@
   }
 }
 
-// A step longer than a third of the smallest width is refused, naming it.
+// A step longer than a third of the smallest width is refused, naming the
+// first atom that takes one, not the one that goes farthest.
 TEST(Unwrap, StepTooLargeIsRefused) {
   const lattice::Cell cell = lattice::cellFromParameters(12, 12, 12, 90, 90, 90);
   Unwrapper unwrap;
-  std::vector<double> a = {1, 1, 1, 5, 5, 5}, b = {1.5, 1, 1, 9.5, 5, 5}, out(6);
+  // Atom 1 goes 4.5 and atom 2 goes 5.5, both too far.
+  std::vector<double> a = {1, 1, 1, 5, 5, 5, 3, 3, 3};
+  std::vector<double> b = {1.5, 1, 1, 9.5, 5, 5, 3, 8.5, 3}, out(9);
   int atom = -1;
   double step = 0, limit = 0;
-  ASSERT_TRUE(unwrap.next(cell, a.data(), 2, out.data(), &atom, &step, &limit));
-  EXPECT_FALSE(unwrap.next(cell, b.data(), 2, out.data(), &atom, &step, &limit));
+  ASSERT_TRUE(unwrap.next(cell, a.data(), 3, out.data(), &atom, &step, &limit));
+  EXPECT_FALSE(unwrap.next(cell, b.data(), 3, out.data(), &atom, &step, &limit));
   EXPECT_EQ(atom, 1);
   EXPECT_NEAR(step, 4.5, 1e-12);
   EXPECT_NEAR(limit, 4.0, 1e-12);
+}
+
+// In a tilted cell the limit is a third of the smallest width (3.46), not of
+// an edge (4), and a step through a face is measured in its nearest image.
+TEST(Unwrap, LimitOfATiltedCellThroughAFace) {
+  const lattice::Cell cell = lattice::cellFromParameters(12, 12, 12, 90, 90, 60);
+  const double from[3] = {11, 1, 5}, within[3] = {2.4, 1, 5}, beyond[3] = {2.7, 1, 5};
+  std::vector<double> out(3);
+  int atom = -1;
+  double step = 0, limit = 0;
+  Unwrapper taken, refused;
+  ASSERT_TRUE(taken.next(cell, from, 1, out.data(), &atom, &step, &limit));
+  ASSERT_TRUE(taken.next(cell, within, 1, out.data(), &atom, &step, &limit));
+  EXPECT_NEAR(out[0], 14.4, 1e-12);
+  ASSERT_TRUE(refused.next(cell, from, 1, out.data(), &atom, &step, &limit));
+  EXPECT_FALSE(refused.next(cell, beyond, 1, out.data(), &atom, &step, &limit));
+  EXPECT_EQ(atom, 0);
+  EXPECT_NEAR(step, 3.7, 1e-12);
+  EXPECT_NEAR(limit, 12 * std::sqrt(3.0) / 6, 1e-12);
+}
+
+// Positions may come in any image: the first frame stays outside the cell as
+// given, and whole lattice vectors added to later ones do not show.
+TEST(Unwrap, PositionsOutsideTheCell) {
+  const lattice::Cell cell = lattice::cellFromParameters(9, 10, 11, 75, 95, 110);
+  const double start[3] = {-14, 23, 31}, move[3] = {0.4, -0.3, 0.2};
+  const int shift[4] = {0, 3, -2, 7};
+  Unwrapper unwrap;
+  int atom = -1;
+  double step = 0, limit = 0;
+  for (int f = 0; f < 4; ++f) {
+    double x[3], out[3];
+    for (int a = 0; a < 3; ++a)
+      x[a] = start[a] + f * move[a] + shift[f] * (cell.h[0][a] - cell.h[1][a] + cell.h[2][a]);
+    ASSERT_TRUE(unwrap.next(cell, x, 1, out, &atom, &step, &limit)) << f;
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(out[a], start[a] + f * move[a], 1e-9) << f;
+  }
 }
 
 // A growing cell (NPT): an atom at fixed scaled coordinates does not move
@@ -71,6 +111,9 @@
     const double x[3] = {sx * edge, s[1] * edge, s[2] * edge};
     ASSERT_TRUE(unwrap.next(cell, x, 1, out.data(), &atom, &step, &limit));
     path.push_back(out[0]);
+    // Fixed in the cell along y and z: still where the first frame, edge 10, has it.
+    EXPECT_NEAR(out[1], s[1] * 10, 1e-12) << f;
+    EXPECT_NEAR(out[2], s[2] * 10, 1e-12) << f;
   }
   // x: 2.5, then + 0.01 * 11, + 0.01 * 12, ...
   EXPECT_DOUBLE_EQ(path[0], 2.5);
